The raster image fuzzer decodes frames in the coded row order alone, so the decoder's reversed row order gets no hostile input from it. Frames that the fuzzer decodes should also be decoded with the rows reversed, including differential frames on top of an earlier reversed picture.

The loop over the frame records makes one DecodeImage call per decoded record, and its flags are either kAddPixels or 0. The decoder also takes kReverseRows, which flips the coded row order and so probably changes how block positions become destination rows. That calculation matters for writes staying inside the destination, above all when the height is not a multiple of the block size. This target never requests it. For an "ImageFrm" record the present flags are 0, and for a "DiffeFrm" record after the first frame they are 0x2. With the new lines the same records are also decoded with 0x1 and 0x3.

I give the reversed pass its own picture instead of reusing image. A differential frame adds to the pixels already there, so reversing into the same buffer would mix two row orders, and later frames would no longer follow what the animation reader does. DuplicateImageBuffer gives a second buffer with the same format, size and depth, and it returns null for a null source, so a skipped or refused picture needs no extra branch. Choosing the order from some input byte would be cheaper, but each input would then cover one order only. The price here is a second decode per frame and a second buffer, which the existing pixel limit keeps bounded.

The second decode has to start at the beginning of the same record. Seek with offset 0 and method 0 is relative to the current record's data, so it rewinds to that point. I then attach the file to the context again, as the loop already does before each frame. LeaveRecord continues behind the record wherever reading stopped, so the walk to the next record is unaffected. If the duplicate cannot be allocated, the reversed pass is skipped and the normal one still runs.

I add no comparison of the two pictures, because a corrupt stream may leave either one partly decoded. Useful seeds are a picture whose height is not a multiple of its block size, one with a negative height, and an "ImageFrm" followed by a "DiffeFrm". Both buffers must be freed at the end, otherwise a leak checker would flag inputs that decode.

@@ -57,7 +57,7 @@
     }
 
     // One decoder and one context for every frame; one destination of the header's
-    // geometry (24 bits decode into 32, as the readers do).
+    // geometry for each row order (24 bits decode into 32, as the readers do).
     const VQBImageInfo& info = file.GetImageInfo();
     KAPRADecoder decoder;
     ZEKImageInfo* image = nullptr;
@@ -74,17 +74,30 @@
         image = CreateImageBuffer(info.format, info.width, static_cast<std::int32_t>(rows),
                                   bits == 16 || bits == 32 ? bits : 8, 0);
     }
+    // The reversed rows get their own picture, so that differential frames add to
+    // pixels of the same row order. Null when there is no image.
+    ZEKImageInfo* reversed = DuplicateImageBuffer(image, 0);
     KAPRADecodeContext context(65536);
     bool first = true;
     do {
         const bool difference = !first && SameId(file, "DiffeFrm");
         if (image != nullptr && (first || difference || SameId(file, "ImageFrm"))) {
+            const std::uint32_t flags = difference ? KAPRADecoder::kAddPixels : 0;
             context.AttachFile(&file);
-            (void)decoder.DecodeImage(image, &context, difference ? KAPRADecoder::kAddPixels : 0);
+            (void)decoder.DecodeImage(image, &context, flags);
+            if (reversed != nullptr) {
+                // The same record once more, from its start.
+                (void)file.Seek(0, 0);
+                context.AttachFile(&file);
+                (void)decoder.DecodeImage(reversed, &context, flags | KAPRADecoder::kReverseRows);
+            }
         }
         first = false;
         (void)file.LeaveRecord();
     } while (file.EnterRecord(nullptr) == kbxErrorSuccess);
+    if (reversed != nullptr) {
+        (void)DeleteImageBuffer(reversed);
+    }
     if (image != nullptr) {
         (void)DeleteImageBuffer(image);
     }
